The sweep results test reads each run's "Closing" lines to check the closure columns. Its reading is wrong in two cases. When schools are closed on day 0 and again later, it expects the later day as the first closure day. A run whose stdout.txt is missing or empty counts as a run without closures. Day 0 should count as a day, and absent output should fail the test.

The closure part of the test recomputes three things from a run's stdout.txt: how many "Closing" lines it has, which schools they name, and the earliest day. The earliest day starts as `first = 0`, and the condition `first == 0 || day < first` treats 0 as "nothing found yet". That makes 0 both a marker and a possible day number. The stream has a similar ambiguity: the first `std::getline` skips the title and its result is ignored, so a file that does not open looks just like one without closures.

Two inputs show the effect. Suppose the output announces one school on day 0 and again on day 1. The first line sets `first` to 0, the second finds `first == 0` and sets it to 1, so the test demands "1" in `first_closure_day` where "0" is right. With an optional day, the first line stores 0, the comparison `1 < 0` is false, and the expected text is "0". Now suppose stdout.txt is missing for a run of scenario "2". Today `lines` is 0 and `schools` is empty, so the test expects "0", "0", "NA" and "no", and the check that this scenario has no closures also holds. A table reporting no closures passes without any evidence behind it. With the title required, that run records a failure that names the path.

I want the parsing in a small helper beside the test's other independent computation, returning the line count, the optional first day and the set of schools. Starting from -1 or a very large number would also fix day 0, but it only moves the marker, and the choice between a number and "NA" would still hang on a different variable. An optional states directly that no day was found, and `statistics.hpp` already brings in `<optional>`. The helper returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` can, and the remaining runs are still checked.

The rest of the reading has to stay as it is: the title is skipped, reading stops at the first line that starts with a digit and holds a tab, and other lines that do not start with "Closing " are ignored. For closure days of 1 and above, the minimum comes out as before, so the expected values do not move. The trace with the run's path should be set before the output is read, so that a failure while reading carries it too.

I do not know whether the programs ever announce a closure on day 0; that still has to be checked, and I would not build a sweep case that depends on it. The existing sweep should keep passing, since its runs probably all write a title. What the test then pins down is that each run checked here has output behind its closure figures, including the runs of scenario "2", where zero lines is the expected answer.

@@ -75,6 +75,30 @@
   return {mean, mean - half, mean + half};
 }
 
+/// The closures that a program's output announces before its daily table.
+struct Closures {
+  int lines = 0;
+  std::optional<int> first_day;  // nothing without a closure; day 0 is a day like any other
+  std::set<std::string> schools;
+};
+
+/// The closures in the output at `path`; a missing or empty output fails the test.
+Closures closures_in(const fs::path& path) {
+  Closures c;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) ADD_FAILURE() << "no title in " << path.string();
+  while (std::getline(in, line) &&
+         !(std::isdigit(static_cast<unsigned char>(line[0])) && line.find('\t') != std::string::npos)) {
+    if (line.rfind("Closing ", 0) != 0) continue;
+    ++c.lines;
+    const int day = std::stoi(line.substr(line.rfind(' ') + 1));
+    if (!c.first_day || day < *c.first_day) c.first_day = day;
+    c.schools.insert(line.substr(0, line.find(" on day")));
+  }
+  return c;
+}
+
 // Two scenarios, five replicates of four simulations: the intervals of the mean, the paired differences,
 // take-off (at 10%, where some simulations of the small town fade out) and the closure costs.
 TEST(SweepResults, TablesAgreeWithAnIndependentComputation) {
@@ -136,23 +160,11 @@
   for (const Row& r : sims) {
     if (r.at("simulation") != "1") continue;
     const fs::path run = dir / "out" / "runs" / (r.at("scenario") + "-r" + r.at("replicate"));
-    std::ifstream in(run / "stdout.txt");
-    std::string line;
-    int lines = 0, first = 0;
-    std::set<std::string> schools;
-    std::getline(in, line);  // the title
-    while (std::getline(in, line) &&
-           !(std::isdigit(static_cast<unsigned char>(line[0])) && line.find('\t') != std::string::npos)) {
-      if (line.rfind("Closing ", 0) != 0) continue;
-      ++lines;
-      const int day = std::stoi(line.substr(line.rfind(' ') + 1));
-      if (first == 0 || day < first) first = day;
-      schools.insert(line.substr(0, line.find(" on day")));
-    }
     SCOPED_TRACE(run.string());
+    const auto [lines, first, schools] = closures_in(run / "stdout.txt");
     EXPECT_EQ(r.at("school_days_closed"), std::to_string(lines));
     EXPECT_EQ(r.at("schools_closed"), std::to_string(schools.size()));
-    EXPECT_EQ(r.at("first_closure_day"), lines ? std::to_string(first) : "NA");
+    EXPECT_EQ(r.at("first_closure_day"), first ? std::to_string(*first) : "NA");
     EXPECT_EQ(r.at("school_closing"), lines ? "yes" : "no");
     if (r.at("scenario") == "2") {
       EXPECT_EQ(lines, 0);
